In the goods rows of the sales-by-goods report, a figure chip that is wider than the card's line is cut down to the line, and its value then ends in an ellipsis. The label stays whole while the amount loses its last digits, although the amount is what the report is for.

Such a chip should show its full value whenever the line has room for the value without the label beside it. Only a value too long even for that may still be elided. The row height must include any extra space, and rows whose chips already fit must look as they do now.

The cause sits in `chipBoxes()`. It takes `std::min(chipWidth(c), width)` as the width of each chip, so a chip whose label and value do not fit the line is clipped to the line. `paint()` then gives the label its full advance, hands the value whatever is left, and elides the value to that width. The whole loss therefore falls on the figure and none on the label, which is the wrong way round for a card of amounts.

An example with fixed advances shows it. Take scale 1, an inner width of 160, a label of 48 and a value of 92.5. `chipWidth()` gives 10 + 48 + 5 + 92.5 + 10 = 165.5, rounded up to 166, and the box is cut to 160. In `paint()` the value starts at 63 and must end at 150, so it has 87 px for a text of 92.5 and is elided. Yet the line has 140 px between its paddings, which is plenty for the value alone.

So the label is what crowds the value out, and the natural remedy is to put the label above the value when the two do not fit side by side. The chip then fills the line, and both texts get the width between the paddings. In the example the value gets 140 px and is drawn whole. The label keeps its usual size and wording.

I consider shrinking the value with `KitMetrics::fitOneLine()` instead, since the kit offers it. It does not help at the default size: the value font is 12 px at scale 1, and `kMinFittedPx` is also 12, so the function has nothing to shrink and goes straight to eliding. It would gain something only at larger text scales, where it would work against the size the user has chosen. Shortening the label is no better, because a cut label leaves the reader guessing which amount is meant.

The height of a stacked chip should come from the fonts and not from a second multiple of `scale()`. `KitMetrics::font()` never goes below 11 px, so at the smallest scale the text does not shrink in step with the scale. I take the heights of the label font and the value font, add 5 px above and below, and round up. With two font heights of 16 that makes 42, against 24 for a chip on one line at scale 1.

This gives the chips two heights, and the wrapping code currently assumes one: it advances `y` by `chipHeight() + kChipGap`. The next line has to start below the bottom of the previous chip instead. That works because a stacked chip is exactly as wide as the line. Whatever comes before it forces it to wrap, and whatever follows it wraps as well, so it is always alone in its line. No line mixes the two heights, and the bottom of the last chip remains the height of the group, which is what `height()` relies on.

The second thing to settle is where the text positions live. Today `chipWidth()` adds up the padding, the label, the gap and the value, and `paint()` repeats the offsets 10 and 15, with a comment warning that the two must change together. A second arrangement would double that duplication. I therefore let the layout produce, for each chip, the box together with the label rectangle and the value rectangle, in a small struct `ChipPlace`. `paint()` only moves them to the card's origin and draws into them, so the warning is no longer needed. The padding and the gap become named constants, and both arrangements use the padding.

Chips that fit must come out as before, so I keep the sum in the same order and the same rounding. With a label of 24 and a value of 40.5 the box is still 90 wide, the value still runs from 39 to 80, and the box height is still `chipHeight()`. The wrap test does not change either. At width 200, chips of 90, 90 and 80 still start at 0, at 96, and at 0 on the second line with `y` at 30, because the bottom of the first line is 24 and the gap is 6. The group is 54 high, as now.

For the narrow example the row does grow, and that is intended. With a following chip of 90, the present group is 24 + 6 + 24 = 54. With the stacked chip at 42, the second chip starts at 48 and the group ends at 72. `height()` and `paint()` both go through the same layout function, renamed to `chipPlaces()`, so the list reserves those 18 px and the card drawn into the row has them. The file's opening comment names the old helper and needs the new name.

There is a boundary to get right. A chip exactly as wide as the line fits today without losing anything, so the test for stacking must be strictly greater than `width`. If it stacked at equality, a row that is fine now would become taller for no gain.

At the far end, a value can exceed even the width between the paddings, for instance 92.5 in a line of 100, which leaves 80. Eliding stays as the last resort there, so the `elidedText()` call remains and works on the value rectangle. For a chip on one line that rectangle is at least as wide as the text, apart from floating-point noise, so in practice the call only matters for stacked chips. The text width is also clamped to 0, because a line narrower than the two paddings would otherwise give negative rectangles.

The public side of `SaleGoodsItemWidget` does not move. `chips()` returns the same labels, values and order, which matters because a test of the money forms walks through that list, and `height()` and `paint()` keep their signatures. What a caller can notice is a larger result from `height()` for a row with a chip too wide for its line. A list that caches row heights probably refreshes them on a width change already, since wrapping depends on the width today, but that still has to be checked.

A test should pin this down through `height()`, because the layout helpers are local to the file. A row with a long amount should be taller at a width where that chip no longer fits the line than the same number of lines would make it with 24 px chips. A row with short figures should keep the height it has now. A painted sample at the narrow width can confirm that the second line of the chip carries ink, and that nothing is drawn below the card's bottom edge.

@@ -1,6 +1,6 @@
 /*
  * Measures and paints one goods row as a card with a header and wrapping chips, without creating a
- * widget. height() and paint() both run the row through headerOf(), chips() and chipBoxes(), so
+ * widget. height() and paint() both run the row through headerOf(), chips() and chipPlaces(), so
  * the space reserved in the list follows what is drawn; a change to the layout has to go through
  * those helpers. Text size follows the record card's scale, and the labels of the two amounts
  * depend on the signed-in user.
@@ -23,16 +23,42 @@
 namespace {
 
 constexpr qreal kChipGap = 6;
+constexpr qreal kChipPad = 10;    // left and right of a chip's texts
+constexpr qreal kLabelGap = 5;    // between a label and the value beside it
+constexpr qreal kStackedPad = 5;  // above and below the two lines of a stacked chip
+
+// Where one chip and its two texts go.
+struct ChipPlace {
+    QRectF box, label, value;
+
+    ChipPlace translated(const QPointF &by) const {
+        return {box.translated(by), label.translated(by), value.translated(by)};
+    }
+};
 
 double scale() { return StatisticRecordCard::textScale(); }
 QFont labelFont() { return KitMetrics::font(12 * scale()); }
 QFont valueFont() { return KitMetrics::font(12 * scale(), 700); }
 qreal chipHeight() { return std::ceil(24 * scale()); }
-// Padding 10, label, gap 5, value, padding 10: a label of 24 and a value of 40.5 make 89.5,
-// rounded up to 90. paint() repeats these offsets, so the two must change together.
-qreal chipWidth(const SaleGoodsItemWidget::Chip &c) {
-    return std::ceil(10 + QFontMetricsF(labelFont()).horizontalAdvance(c.label) + 5 +
-                     QFontMetricsF(valueFont()).horizontalAdvance(c.value) + 10);
+
+// The value beside its label. Padding 10, label, gap 5, value, padding 10: a label of 24 and a
+// value of 40.5 make 89.5, rounded up to 90; the value then runs from 39 to 80.
+ChipPlace inlineChip(const SaleGoodsItemWidget::Chip &c) {
+    const qreal h = chipHeight();
+    const qreal labelW = QFontMetricsF(labelFont()).horizontalAdvance(c.label);
+    const qreal valueX = kChipPad + labelW + kLabelGap;
+    const qreal w = std::ceil(valueX + QFontMetricsF(valueFont()).horizontalAdvance(c.value) + kChipPad);
+    return {QRectF(0, 0, w, h), QRectF(kChipPad, 0, labelW, h), QRectF(valueX, 0, w - kChipPad - valueX, h)};
+}
+
+// The value below its label, in a chip that fills a line of `width`. The fonts give the height:
+// they have a smallest size, so it does not simply follow the scale.
+ChipPlace stackedChip(qreal width) {
+    const qreal labelH = QFontMetricsF(labelFont()).height();
+    const qreal valueH = QFontMetricsF(valueFont()).height();
+    const qreal textW = std::max<qreal>(0, width - 2 * kChipPad);
+    return {QRectF(0, 0, width, std::ceil(kStackedPad + labelH + valueH + kStackedPad)),
+            QRectF(kChipPad, kStackedPad, textW, labelH), QRectF(kChipPad, kStackedPad + labelH, textW, valueH)};
 }
 
 StatisticRecordCardData headerOf(const SaleGoodsInfo &row, int index) {
@@ -46,23 +72,27 @@
 }
 
 // The chips laid out left to right, wrapping within `width`.
-QList<QRectF> chipBoxes(const QList<SaleGoodsItemWidget::Chip> &chips, qreal width) {
-    QList<QRectF> boxes;
+QList<ChipPlace> chipPlaces(const QList<SaleGoodsItemWidget::Chip> &chips, qreal width) {
+    QList<ChipPlace> places;
     qreal x = 0, y = 0;
     for (const auto &c : chips) {
-        // A chip wider than the whole line is cut to the line; paint() then elides its value.
-        const qreal w = std::min(chipWidth(c), width);
+        // A chip wider than the whole line is stacked, so that its label takes no room from the
+        // value. It fills the line and is alone there: one line never mixes two chip heights.
+        ChipPlace place = inlineChip(c);
+        if (place.box.width() > width)
+            place = stackedChip(width);
+        const qreal w = place.box.width();
         // The x > 0 test stops a full-width first chip from leaving an empty line above it. At
         // scale 1 and width 200, chips of 90, 90 and 80 start at 0 and 96, then 192 + 80 passes
         // 200 and the third goes to x 0, y 30.
         if (x > 0 && x + w > width) {
             x = 0;
-            y += chipHeight() + kChipGap;
+            y = places.constLast().box.bottom() + kChipGap;
         }
-        boxes << QRectF(x, y, w, chipHeight());
+        places << place.translated(QPointF(x, y));
         x += w + kChipGap;
     }
-    return boxes;
+    return places;
 }
 
 std::optional<UserInfo> signedIn() {
@@ -94,10 +124,10 @@
 int SaleGoodsItemWidget::height(const SaleGoodsInfo &row, qreal width, bool narrow) {
     const StatisticRecordCardData header = headerOf(row, 0);
     const qreal pad = StatisticRecordCard::padding(narrow);
-    const QList<QRectF> boxes = chipBoxes(chips(row, signedIn()), width - 2 * pad);
+    const QList<ChipPlace> places = chipPlaces(chips(row, signedIn()), width - 2 * pad);
     // Lines run downwards, so the last chip's bottom is the height of the group: 54 for two lines
-    // at scale 1.
-    const qreal chipsH = boxes.isEmpty() ? 0 : boxes.last().bottom();
+    // at scale 1, more when a chip is stacked.
+    const qreal chipsH = places.isEmpty() ? 0 : places.last().box.bottom();
     return int(std::ceil(StatisticRecordCard::detailsTop(header, narrow) + chipsH + pad +
                          StatisticRecordCard::spaceBelow(narrow)));
 }
@@ -114,33 +144,30 @@
     const qreal pad = StatisticRecordCard::padding(narrow);
     const QPointF origin(card.left() + pad, card.top() + StatisticRecordCard::detailsTop(header, narrow));
     const QList<Chip> list = chips(item, signedIn());
-    const QList<QRectF> boxes = chipBoxes(list, card.width() - 2 * pad);
+    const QList<ChipPlace> places = chipPlaces(list, card.width() - 2 * pad);
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < list.size(); ++i) {
         const Chip &c = list[i];
-        const QRectF box = boxes[i].translated(origin);
+        const ChipPlace at = places[i].translated(origin);
         QPainterPath path;
         // Half a pixel in, so the 1 px outline stays inside the box.
-        path.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        path.addRoundedRect(at.box.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
         const QColor fill = c.debt ? QColor::fromRgba(dark ? 0xFF4A2420 : 0xFFFDECEA) : pal.softBackground;
         p->fillPath(path, fill);
         p->setPen(QPen(KitMetrics::withAlpha(pal.outline, 0.7), 1));
         p->drawPath(path);
         const QFont lf = labelFont(), vf = valueFont();
-        const qreal lw = QFontMetricsF(lf).horizontalAdvance(c.label);
         p->setFont(lf);
         p->setPen(KitInk::markInk(pal.mutedText, fill, pal.surface));
-        p->drawText(QRectF(box.left() + 10, box.top(), lw, box.height()), Qt::AlignLeft | Qt::AlignVCenter, c.label);
+        p->drawText(at.label, Qt::AlignLeft | Qt::AlignVCenter, c.label);
         p->setFont(vf);
         // The debt's red on its pink chip: the tint of it that reads there, in both themes.
         p->setPen(KitInk::markInk(c.color.value_or(pal.strongText), fill, pal.surface));
-        // In a 90 px chip with a 24 px label the value runs from 39 to 80, 41 px for a text of
-        // 40.5. The clamp to 0 covers a chip cut so narrow that the label takes it all.
-        const QRectF valueBox(box.left() + 15 + lw, box.top(), std::max<qreal>(0, box.right() - 10 - (box.left() + 15 + lw)),
-                              box.height());
-        p->drawText(valueBox, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetricsF(vf).elidedText(c.value, Qt::ElideRight, valueBox.width()));
+        // The last resort for a stacked value longer than its line; beside a label it has the
+        // room it needs.
+        p->drawText(at.value, Qt::AlignLeft | Qt::AlignVCenter,
+                    QFontMetricsF(vf).elidedText(c.value, Qt::ElideRight, at.value.width()));
     }
     p->restore();
 }
